The chain scoring and picking code states several of its rules twice. The weight of a gram is worked out separately for the start of a chain and for a link, and each version has its own test of the weighting mode. The shift limit and the shift cost each spell out both signs of the shift. Picking repeats long index lookups to compare document positions. Anyone changing a rule has to find and match every copy. Please state each of these rules once, so that they are easier to read and change. Scores, picked chains and their order must stay as they are.

There are two weight helpers today. `ownWeight` gives the weight of a gram that starts a chain, and `addedWeight` gives what gram b contributes after gram a. Both choose between `kGrams` and `kPositions`, and both multiply by `unit_weight`. Under `kPositions` they also count the same thing, namely the query positions of a gram that the chain does not cover yet. At the start of a chain nothing is covered, so that count is the full length of the gram.

This suggests a single function that takes the gram and the query position up to which the chain already covers the run. A link passes `ga.end`, and the first gram of a chain passes its own start. The inner `std::max(covered_end, g.start)` then returns `g.start`, so the result is `unit_weight * (g.end - g.start)`, as before. I prefer this to having `ownWeight` call `addedWeight` with an invented empty gram, because `addedWeight` never reads a's start. A plain `covered_end` says exactly what the calculation needs. The two parameters also have different types, so swapping them does not compile.

Take the defaults, with a gram [0, 2) at document position 10 and a gram [1, 3) at position 12. At present `ownWeight` gives the first gram 4 * 2 = 8, and `addedWeight` gives the second 4 * (3 - max(2, 1)) = 4. The document distance is 2 and the query distance is 1, so the shift is 1 and costs 1 with `stretch_cost` 1. The linked chain has weight 12, penalty 1 and value 11. With the merged function, the first gram gets 4 * max(0, 2 - max(0, 0)) = 8 and the second gets 4 * max(0, 3 - max(2, 1)) = 4, so the value is again 11.

One difference in the arithmetic needs checking. `ownWeight` does not clamp at zero, whereas the merged function does. The two disagree only for a gram whose end lies before its start, and under `kPositions` such a gram would have a negative weight today. A `GramSpan` describes a half-open range [start, end) in the run, so a reversed span is not valid input. For an empty span both forms give 0.

The shift has the same kind of repetition. The limit is tested as `shift > rules.max_shift || -shift > rules.max_shift`, and the cost expression negates the shift in one branch but not in the other. Both really use the size of the shift, and the sign only selects the rate. `std::abs` expresses the limit in one comparison. A small `shiftCost` next to `addedWeight` multiplies the size by `compress_cost` or `stretch_cost`. The construction of `linked` then reads as previous weight plus added weight, and previous penalty plus shift cost.

The negative side deserves its own example, because that is where a sign mistake would show. With grams [0, 2) and [2, 4) at positions 10 and 11, the document distance is 1 and the query distance is 2, so the shift is -1. The present expression gives 1 * 2 = 2, and `shiftCost` gives abs(-1) * 2 = 2. The chain has weight 16 and value 14 either way. A shift of 0 costs nothing in both forms, and a shift of exactly `max_shift` in either direction is still accepted, because the comparison remains strict.

In `pickChains`, the overlap test and the final sort both go through `occs[p.first].position` and similar lookups, six times in all. I name the two lookups `first_position` and `last_position` and build `overlap` from them, keeping the comment about closed spans with the comparison it explains. The comparison is still `<=` on both sides, so two chains that share one end position still conflict. These can be local lambdas, since they need `occs` and have no use outside the function.

Once `first_position` exists, the final sort can use it as a projection, and the score sort can project on `PickedChain::score` with `std::ranges::greater`. The score sort has to remain stable, since equal scores must stay in the order of their last occurrence, and `std::ranges::stable_sort` guarantees that. The position sort is not stable, but ties cannot arise in it: two kept chains with the same first position would overlap, so the second would have been rejected. `std::span` already requires C++20, which also provides these algorithms. The supported toolchains probably ship them, but that still has to be checked on the oldest one.

`bestChains` and `pickChains` keep their signatures, so the fuzzy matcher and the tests call them as they do now. Useful tests would pin the two linked values above, the same links under `kGrams`, and shifts of plus and minus `max_shift` together with one position beyond each. For picking, they should cover chains of equal score and chains that touch at one document position. The only other requirement is to include `<cstdlib>` for `std::abs` and `<functional>` for `std::ranges::greater`.

@@ -6,23 +6,28 @@
 #include "search/match/fuzzy_chain.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace ndx {
 
 namespace {
 
-int32_t ownWeight(const GramSpan &g, const ChainRules &rules) {
-    // Under the defaults (kPositions, unit 4), a gram spanning [2, 4) weighs 8; under kGrams every
-    // gram weighs unit_weight.
-    return rules.unit_weight * (rules.weighting == Weighting::kGrams ? 1 : g.end - g.start);
+// What gram g adds to a chain that covers the query up to covered_end: the positions of g from
+// covered_end on. For the first gram of a chain, covered_end is the gram's own start.
+int32_t addedWeight(const GramSpan &g, int32_t covered_end, const ChainRules &rules) {
+    // Under kGrams every gram weighs unit_weight, whatever it covers.
+    if (rules.weighting == Weighting::kGrams) return rules.unit_weight;
+    // Under the defaults (kPositions, unit 4), a first gram spanning [2, 4) adds 8. With
+    // covered_end 2, a gram spanning [1, 3) adds position 2 only: 4 * (3 - max(2, 1)) = 4. A gram
+    // ending at or before covered_end adds nothing.
+    return rules.unit_weight * std::max(0, g.end - std::max(covered_end, g.start));
 }
 
-// What gram b adds after gram a: the positions it covers beyond a's end.
-int32_t addedWeight(const GramSpan &a, const GramSpan &b, const ChainRules &rules) {
-    if (rules.weighting == Weighting::kGrams) return rules.unit_weight;
-    // For a = [0, 2) and b = [1, 3), b adds position 2 only: 4 * (3 - max(2, 1)) = 4. A gram
-    // ending inside a adds nothing.
-    return rules.unit_weight * std::max(0, b.end - std::max(a.end, b.start));
+// What a link costs for its shift: compress_cost per position when the document distance is the
+// shorter one (a negative shift), stretch_cost per position when it is the longer one.
+int32_t shiftCost(int32_t shift, const ChainRules &rules) {
+    return std::abs(shift) * (shift < 0 ? rules.compress_cost : rules.stretch_cost);
 }
 
 }  // namespace
@@ -36,7 +41,7 @@
     for (std::size_t i = 0; i < occs.size(); ++i) {
         const GramAt &b = occs[i];
         const GramSpan &gb = grams[b.gram];
-        best[i] = {i, ownWeight(gb, rules), 0};
+        best[i] = {i, addedWeight(gb, gb.start, rules), 0};
         for (std::size_t j = i; j-- > 0;) {
             const GramAt &a = occs[j];
             const int32_t doc_distance = b.position - a.position;
@@ -47,9 +52,9 @@
             const GramSpan &ga = grams[a.gram];
             const int32_t query_distance = gb.start - ga.start;
             const int32_t shift = doc_distance - query_distance;
-            if (shift > rules.max_shift || -shift > rules.max_shift) continue;
-            const int32_t cost = shift < 0 ? -shift * rules.compress_cost : shift * rules.stretch_cost;
-            const Chain linked{best[j].first, best[j].weight + addedWeight(ga, gb, rules), best[j].penalty + cost};
+            if (std::abs(shift) > rules.max_shift) continue;
+            const Chain linked{best[j].first, best[j].weight + addedWeight(gb, ga.end, rules),
+                               best[j].penalty + shiftCost(shift, rules)};
             if (linked.value() > best[i].value()) best[i] = linked;
         }
     }
@@ -69,17 +74,18 @@
         fits.push_back({c.first, last, score});
     }
     // The stable sort keeps chains of equal score in the order of their last occurrence.
-    std::stable_sort(fits.begin(), fits.end(), [](const PickedChain &a, const PickedChain &b) { return a.score > b.score; });
+    std::ranges::stable_sort(fits, std::ranges::greater{}, &PickedChain::score);
+    const auto first_position = [&](const PickedChain &p) { return occs[p.first].position; };
+    const auto last_position = [&](const PickedChain &p) { return occs[p.last].position; };
+    const auto overlap = [&](const PickedChain &a, const PickedChain &b) {
+        // Spans are closed, so two chains that share one end position overlap.
+        return first_position(a) <= last_position(b) && first_position(b) <= last_position(a);
+    };
     std::vector<PickedChain> kept;
     for (const PickedChain &p : fits) {
-        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const PickedChain &k) {
-            // Spans are closed, so two chains that share one end position overlap.
-            return occs[p.first].position <= occs[k.last].position && occs[k.first].position <= occs[p.last].position;
-        });
-        if (!overlaps) kept.push_back(p);
+        if (std::ranges::none_of(kept, [&](const PickedChain &k) { return overlap(p, k); })) kept.push_back(p);
     }
-    std::sort(kept.begin(), kept.end(),
-              [&](const PickedChain &a, const PickedChain &b) { return occs[a.first].position < occs[b.first].position; });
+    std::ranges::sort(kept, {}, first_position);
     return kept;
 }
 
